Extract All can silently lose an item: after Yes To All, a later item whose file is one already written in the same run replaces it unasked. The user should be asked about such repeats, where a second Yes To All covers the remaining ones.

ExtractAllItems passes one yesToAll flag to CheckMadeFile for the whole run. Once the user answers Yes To All, that flag stays true, and CheckMadeFile then lets an existing file be overwritten without a question. The user gives that answer about files that were in the folder beforehand. However, the same flag also covers files that this run has just written, and since files are named after their items, two items with the same name lead to the same path.

Take rows named Ballad, Waltz and Ballad with the extension .WSF, and a folder that already holds Ballad.WSF. The first row asks, and the user answers Yes To All. At present the third row gets Yes with no question, so its data replaces the first Ballad and only two files remain. With the change, the third row is recognised as a file of this run and the question appears again. No keeps the first Ballad, Yes replaces it, and Cancel ends the run.

I keep the paths written so far and compare them with sameFile, because comparing names as text would miss two spellings that the disk treats as one file. The comparison is needed only while yesToAll is set; before that, CheckMadeFile asks about an existing file anyway. A repeat found then uses a second flag, so a second Yes To All silences the remaining repeats and a long list does not ask about each one. Inventing a numbered file name would avoid the question, but it would change how the files are named, so I leave the choice to the user.

A path is recorded only after its write succeeds, so a skipped row never counts as a repeat. The extracted count still goes up for every successful write, including one that replaces an earlier item. The comment at the top mentions a single shared flag and has to change too. A test should pin down the Ballad run with No at the second question, a second Yes To All followed by a further repeat, and a run with distinct names that asks nothing more after Yes To All.

@@ -3,7 +3,8 @@
  * clipboard blocks, save prompts, overwrite checks, Extract All and drag-and-drop row arithmetic.
  * All user contact goes through StyUiPort, so callers get a plain result (optional, bool or
  * answer) after any message has already been shown. ExtractAllItems runs CheckMadeFile for each
- * file with one shared yesToAll flag, and builds its stop message with ExtractAllStopped.
+ * file with one shared yesToAll flag; once that is set, files the same run has already written go
+ * by a second flag. It builds its stop message with ExtractAllStopped.
  */
 #include "docs/style/core/ItemDocSteps.h"
 
@@ -147,6 +148,10 @@
     const auto folder = port.ChooseFolder("Select Destination Folder", startFolder);
     if (!folder) return;
     bool yesToAll = false;
+    // Yes To All is meant for files that were in the folder before. Items of the same name would
+    // replace each other under it, so files written by this run have a Yes To All of their own.
+    bool yesToAllRepeats = false;
+    std::vector<std::filesystem::path> written;
     std::vector<int> rows;
     // Rows without data are dropped first, so the total in the stop message counts only files that
     // would be written.
@@ -156,13 +161,18 @@
     int extracted = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::filesystem::path file = *folder / std::filesystem::u8path(fileOf(rows[i]));
-        const StyAnswer answer = CheckMadeFile(port, file, yesToAll);
+        // Before Yes To All an existing file is asked about anyway, so only then is this looked up.
+        const bool repeated =
+            yesToAll && std::any_of(written.begin(), written.end(),
+                                    [&](const std::filesystem::path& made) { return sameFile(made, file); });
+        const StyAnswer answer = CheckMadeFile(port, file, repeated ? yesToAllRepeats : yesToAll);
         // Cancel ends the run with no summary, while No only skips this file.
         if (answer == StyAnswer::Cancel) return;
         if (answer == StyAnswer::No) continue;
         const std::optional<StyNotice> failure = steps.write(rows[i], file);
         if (!failure) {
             ++extracted;
+            written.push_back(file);
             continue;
         }
         // The failing row and every later one are listed. For example, with 5 rows where the third
